When a run ends and the undo journal cannot write what became of its last changes, the failure is silently dropped. If no earlier error is waiting, report it with the reason and whether any of those changes were made, so users know the history is incomplete.

At the end of a run, EndRun calls journal_->Settle(run_, settled_) for a run that has an id. The result only decides whether the run is looked up and possibly dropped. If Settle returns false, the next branch asks for run_.id == 0, which is false as well, so control goes straight on to Prune. error_ is untouched, and the user sees a clean finish although the journal does not know the outcome of the last changes.

I want that failure to reach the user the way refusals already do, through error_ and TakeError. Both the command line and the file manager already call TakeError, so neither needs new code. I cannot reuse Refuse, because it appends "; nothing was changed there", and at this point files may well have been changed. The message therefore gets its own wording, and its ending depends on settled_.made. I leave out a count, since one replacing move is probably stored as two journal changes and the number would mislead.

Take a run whose last batch rewrote one file, with Settle failing and journal_->error() returning "disk I/O error". Today error_ stays empty. With the change it reads "cannot note in the undo journal what became of the last changes: disk I/O error; what they changed stays changed". If settled_.made is empty because every change of that batch failed, the text ends in "; none of them was made" instead.

An error that is already waiting is kept, because the first failure is the more useful one and callers then get the text they get today. A run with id 0 still has its folder removed, and a successful Settle takes the same branch as before. Callers will notice that TakeError can now return text for a run in which no change was refused. It still has to be checked that both callers take the error after the run has ended, otherwise the message would appear with the next command. A test should make the journal fail between ReadyToCommit and EndRun, then check both endings and that an earlier refusal survives.

@@ -18,6 +18,17 @@
 #include "host/core/file_copy.hpp"
 
 namespace host {
+
+namespace {
+
+// Why the journal does not know the outcome of a run's last changes. Unlike
+// a refusal this comes after the fact, so it tells whether any were made.
+std::string UnsettledError(const SettledChanges& settled, const std::string& why) {
+  return "cannot note in the undo journal what became of the last changes: " + why +
+         (settled.made.empty() ? "; none of them was made" : "; what they changed stays changed");
+}
+
+}  // namespace
 
 void UndoRecorder::BeginRun(const std::string& folder, const std::string& command) {
   in_run_ = true;
@@ -42,7 +53,10 @@
   if (run_.id != 0 && journal_->Settle(run_, settled_)) {
     std::optional<JournalRun> recorded = journal_->Find(run_.id);
     if (recorded && recorded->files == 0) journal_->Drop(run_.id);
-  } else if (run_.id == 0 && !run_.store.empty()) {
+  } else if (run_.id != 0) {
+    // As in Refuse, an error not yet taken is kept: it came first.
+    if (error_.empty()) error_ = UnsettledError(settled_, journal_->error());
+  } else if (!run_.store.empty()) {
     std::error_code error;
     std::filesystem::remove_all(journal_->RunFolder(run_), error);
   }
